The share registry tests do not cover looking a share up by id, and the removal test only checks that removing a known id succeeds, not which share comes back. A wrong or half-filled share could go unnoticed. Please cover lookup for a file, a folder and an unknown id, including that the result is independent of the registry, and check the share that removal returns.

The opening comment of this test file lists what it covers: insertion with duplicate detection, the listing order, counting per subdomain, removal by id, and the effect of removal and the browse switch on the browse id. Lookup by id is absent from that list, although get_share is part of the registry's interface. Removal is covered, but EXPECT_TRUE(remove_share_by_id(files, "1")) only asks whether the returned std::optional<Share> holds a value. The contents of that value are ignored.

That gap matters because both functions hand a whole Share to their caller. Suppose remove_share_by_id(files, "1") returned an engaged optional around a default-constructed Share. Its id would be the empty string, yet the present check would pass. If I keep the result and compare its fields, the same return value fails at the id comparison. For a correct removal the expected id is "1", the name is "f", and the path is "/x/1", since make uses "/x/<id>" unless a path is given. The size is 1, because make gives files that size.

I prefer to sharpen the removal test in place rather than write a second one with the same setup. It already removes "1" while "2" remains, which is the right moment to ask get_share about both ids: "1" must give nothing and "2" must still be found. The existing checks on the browse id, the browse flag and the empty registry all stay. I use ASSERT_TRUE for the returned optional, because the lines after it dereference the value and must not run on an empty one.

Lookup needs its own test, with a plain SharesMap holding a folder and a file on different subdomains. Before the lookup I set the file's download count to 3, so the comparison covers a value that changes after insertion as well as those given at insertion. For id "2" I expect the name "g.txt", subdomain "b", path "/data/g.txt", size 1 and 3 downloads. For the folder the interesting field is size, which the header reserves for files, so the optional must be empty. The id "unknown" must give an empty result. Since get_share returns a Share by value, setting downloads to 9 on the result must leave the count in the map at 3. I read that count straight from m.map, so the check does not depend on a second call to get_share.

I compare paths through string() so that both sides are ordinary strings, which also keeps a failure message simple whatever the GoogleTest version does with std::filesystem::path. No production code has to change: the header already declares these functions and their return types, and the expectations follow from its comments. The opening comment does need to change, because it would otherwise leave out lookup and the returned share.

@@ -1,7 +1,8 @@
 /*
- * Tests the share registry: insertion with duplicate detection, the listing order, counting per
- * subdomain, removal by id, and how removal and the browse switch affect FileServerState's browse
- * id. make builds a Share whose path defaults to "/x/<id>", and it gives files a size of 1.
+ * Tests the share registry: insertion with duplicate detection, lookup by id, the listing order,
+ * counting per subdomain, removal by id and the share it returns, and how removal and the browse
+ * switch affect FileServerState's browse id. make builds a Share whose path defaults to "/x/<id>",
+ * and it gives files a size of 1.
  */
 #include "file_server/shares.hpp"
 
@@ -68,12 +69,45 @@
 
     EXPECT_FALSE(remove_share_by_id(files, "unknown"));
     EXPECT_EQ(files.browse_id->id, "browse");
-    EXPECT_TRUE(remove_share_by_id(files, "1"));
+    auto removed = remove_share_by_id(files, "1");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, "1");
+    EXPECT_EQ(removed->name, "f");
+    EXPECT_EQ(removed->path.string(), "/x/1");
+    EXPECT_EQ(removed->size, 1u);
+    EXPECT_FALSE(get_share(*files.shares, "1"));
+    EXPECT_TRUE(get_share(*files.shares, "2"));
     EXPECT_EQ(files.browse_id->id, "browse");
     EXPECT_TRUE(remove_share_by_id(files, "2"));
     EXPECT_FALSE(files.browse_id->id);
     EXPECT_TRUE(files.browse_enabled->load());
     EXPECT_TRUE(shares_empty(*files.shares));
+}
+
+// A known id gives that share with its current download count, an unknown id gives nothing. The
+// result is a copy, so changing it leaves the registered share alone.
+TEST(SharesMap, LookupByIdReturnsCopyOfShare) {
+    SharesMap m;
+    insert_share(m, make("1", "f", true, "a", "/data/f"));
+    insert_share(m, make("2", "g.txt", false, "b", "/data/g.txt"));
+    m.map.at("2").downloads = 3;
+
+    auto file = get_share(m, "2");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, "2");
+    EXPECT_EQ(file->name, "g.txt");
+    EXPECT_EQ(file->subdomain, "b");
+    EXPECT_EQ(file->path.string(), "/data/g.txt");
+    EXPECT_EQ(file->size, 1u);
+    EXPECT_EQ(file->downloads, 3u);
+    file->downloads = 9;
+    EXPECT_EQ(m.map.at("2").downloads, 3u);
+
+    auto folder = get_share(m, "1");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->is_dir);
+    EXPECT_FALSE(folder->size);
+    EXPECT_FALSE(get_share(m, "unknown"));
 }
 
 // Turning browsing on again keeps the current id, and turning it off clears both the id and the
